The clean-up tests run `cleanup_logs` with a default `LogConfig{}`, so nothing shows that a configured retention or file stem takes effect. A clean-up that ignored either setting would go unnoticed. Please cover retentions other than the default, down to zero days and up to the largest value, and a different file stem. Also cover `compress_left_over_logs` when it is given this run's log file: that file's rotated copies must stay as they are, while those of a second instance started in the same second are compressed. The existing checks should stay as they are.

`LogConfig` carries a file stem and a retention in days, and `cleanup_logs` takes that configuration as its first argument. The tests pass `LogConfig{}`, as `MakesAMissingLogFolder` does. The clean-up's behaviour is therefore pinned for a retention of 30 days and the default stem, and for no other setting.

That leaves a gap. If the clean-up used a fixed 30 days, or compared names with a fixed stem, tests built on the default configuration could still pass, because the fixed values and the configured ones coincide. The program itself can stay as it is. What is needed is a set of tests in which the settings differ from the defaults, so that the two can be told apart.

I want a small fixture for this, `ConfiguredCleanup`. It owns a temporary data folder, points `XDG_DATA_HOME` at it, and holds a `config_` that each test changes before it calls `clean()`. The members have to be declared in a particular order: `log_folder_location()` reads the environment when it is called, so `logs_` must be initialised after `xdg_`, which in turn needs `data_`. A comment in the fixture records this, since reordering the members would quietly point the tests at the wrong folder.

I could turn the existing `CleanupLogs` tests into users of that fixture instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean converting the whole suite and renaming its local variables, with no new check to show for it. A separate fixture name keeps the present tests as they are, and they go on pinning the defaults.

For the retention I use a parameterised test over 0, 1, 29, 31 and 400 days. Each run plants one file exactly at the cut-off and one a nanosecond younger, both in the log folder and in its `YRP` sub-folder. After the clean-up only the younger file may remain in each place. The values 29 and 31 lie on either side of the default on purpose, because they catch a fixed retention in both directions.

Take 31 days as an example. `kNow` is 1709647629.5, so the cut-off is 1706969229.5. The file at that moment must go and the one at 1706969229.500000001 must stay. If the clean-up ignored the setting and used 30 days, its cut-off would be 1707055629.5, both files would be older than that, and the younger one would be missing. With 29 days the same mistake shows the other way round: the cut-off should be 1707142029.5, and a fixed 30 days would leave both files in place. With `LogConfig{}` alone, neither mistake can be seen.

Zero days deserves a check one level lower as well. The cut-off is then the present moment, so `old_log_entries` has to list a file changed exactly at `kNow` and one changed a second before it, but not one changed a nanosecond later or a day ahead. A file dated in the future is a realistic case, since a machine's clock may be set back. A careless subtraction could take its negative age for a huge one. The result is compared in order, because the files of the folder itself come before those of its sub-folders.

At the other end, a `retention_days` equal to `kMax` must keep even a file dated 1970-01-01. The documentation of `retention_seconds` says that the seconds saturate at the largest value. The configuration holds a number while `old_log_entries` takes a text, so there is probably a conversion between them. Running the largest number through `cleanup_logs` covers that step too, which a check on the text alone would not.

The retention also decides between two outcomes for a rotated file that was left uncompressed: past the retention it is deleted, and within it the file is compressed. With 45 days configured, a file last changed 40 days ago must end up as a `.gz` holding its old contents. One changed exactly 45 days ago must disappear without leaving a `.gz` behind. Under a retention of 30 days both would be deleted, so this case shows the setting at work across removal and compression together.

For the stem I configure `Client` and plant a rotated file with the plain name and one with a numbered name. These must be compressed. Beside them I put three near misses: the default stem, which happens to end in the configured one, then `Client2`, and then `Client_Test`. A match anywhere in the name would wrongly accept the first. A bare prefix check would accept the other two, and a check for the prefix with its underscore would still accept `Client_Test` unless the time after it is examined as well.

The same test holds an expired file under yet another stem, and that file must go. The documentation of `cleanup_logs` ties removal to the age of a file and says nothing of its name, whereas compression depends on the stem. Setting both rules side by side guards against someone later restricting the removal to the configured stem by accident. I read the default stem from `LogConfig{}` rather than spelling it out, so the test follows that default if it changes.

The last case concerns the run that is doing the clean-up. `compress_left_over_logs` takes the current file's name and leaves that file's rotated copies to the writer that owns them. I call the function directly, because going through `cleanup_logs` would presumably require a logger to be set up for the whole process, and that would leak into other tests.

The interesting neighbour here is a second instance started in the same second. Its file differs only by `_2` before `.log`, so a loose comparison could confuse the two. I run the check in both directions, once with the plain name as the current one and once with the numbered name, each in a fresh folder. With `S_2024_03_05_14_07_09.log` as the current name, its `.1` and `.10` must stay uncompressed, while the numbered file's `.1` must become a `.gz`. The other instance's own unrotated file must not be touched either. Comparing the full folder listing catches any stray output, and reading the compressed file confirms that its contents survived.

A few supporting details follow. I include `log_config.hpp` directly, since the tests now set the fields of `LogConfig` instead of only default-constructing one, and `<utility>` for `std::pair`. The comment that describes how the tests build on each other should also mention the configured runs. The listings that mix `YRP` with lower-case names are compared without regard to order, so that the checks do not depend on how upper and lower case sort.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-
+#include <utility>
+
+#include "client/src/logging/log_config.hpp"
 #include "client/src/logging/log_manager.hpp"
 #include "client/tests/support/logging_test_support.hpp"
 
@@ -31,7 +33,8 @@
 // left. Time comes from a clock fixed at kNow, and file ages are set as modification times
 // relative to it, which lets the cut-off be tested to the nanosecond. The steps build on each
 // other: old_log_entries yields a list of paths, remove_entries deletes that list, and
-// cleanup_logs covers the whole run for the folder that XDG_DATA_HOME leads to.
+// cleanup_logs covers the whole run for the folder that XDG_DATA_HOME leads to, with the default
+// LogConfig and, in the ConfiguredCleanup tests, with a retention and a file stem of their own.
 constexpr std::string_view kLogsUnderData = "/Ostrel Web Services/Ostrel Corvanes/logs";
 constexpr std::int64_t kDay = 86400;
 // This is 2024-03-05 14:07:09.5 UTC, the time that the expected file names spell out. The half
@@ -351,6 +354,18 @@
   EXPECT_THAT(*entries, UnorderedElementsAre(at_cutoff, just_before));
 }
 
+// With no retention the cut-off is the present moment itself. A file from the future, as a clock
+// that was set back leaves behind, is not old.
+TEST_F(OldLogEntries, ARetentionOfZeroTakesEverythingUpToNow) {
+  std::string at_now = file("at", kNow);
+  std::string earlier = file("YRP/earlier", before_now(1));
+  file("just_after", before_now(0, -1));
+  file("tomorrow", before_now(-kDay));
+  auto entries = old("0");
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  EXPECT_THAT(*entries, ElementsAre(at_now, earlier));
+}
+
 TEST_F(OldLogEntries, ARetentionThatIsNotANumberMeans45Days) {
   std::string at_cutoff = file("at", before_now(45 * kDay));
   file("after", before_now(45 * kDay, -1));
@@ -542,6 +557,31 @@
 
 // ---- the whole clean-up ---------------------------------------------------------------
 
+// A log folder of its own and a configuration that the test changes before it calls clean().
+class ConfiguredCleanup : public ::testing::Test {
+ protected:
+  ConfiguredCleanup() { std::filesystem::create_directories(logs_ + "/YRP"); }
+
+  // The file contains its own name, so that a compressed copy can be told from any other.
+  std::string file(const std::string& name, WallTime mtime) {
+    std::string path = logs_ + "/" + name;
+    write_file(path, name);
+    set_mtime(path, mtime);
+    return path;
+  }
+  void clean() {
+    auto cleaned = cleanup_logs(config_, Clock::fixed(kNow));
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error().message;
+  }
+
+  // The order matters: the location of the log folder follows the environment at the time of the
+  // call, so the variable must be set before logs_ is initialised.
+  TempFolder data_;
+  ScopedEnv xdg_{"XDG_DATA_HOME", data_.path()};
+  const std::string logs_ = log_utils::log_folder_location();
+  LogConfig config_;
+};
+
 TEST(CleanupLogs, RemovesFilesPastTheRetentionFromTheLogFolder) {
   TempFolder data;
   ScopedEnv xdg("XDG_DATA_HOME", data.path());
@@ -561,6 +601,44 @@
   auto cleaned = cleanup_logs(LogConfig{}, Clock::fixed(kNow));
   ASSERT_TRUE(cleaned.ok()) << cleaned.error().message;
   EXPECT_THAT(folder_names(logs), ElementsAre("young.log"));
+}
+
+class ConfiguredRetention : public ConfiguredCleanup, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ConfiguredRetention, SetsTheCutOffToTheNanosecond) {
+  const std::int64_t seconds = static_cast<std::int64_t>(GetParam()) * kDay;
+  config_.retention_days = GetParam();
+  for (const char* folder : {"", "YRP/"}) {
+    file(std::string(folder) + "at.log", before_now(seconds));
+    file(std::string(folder) + "just_after.log", before_now(seconds, -1));
+  }
+  clean();
+  EXPECT_THAT(folder_names(logs_), UnorderedElementsAre("YRP", "just_after.log"));
+  EXPECT_THAT(folder_names(logs_ + "/YRP"), ElementsAre("just_after.log"));
+}
+
+// 29 and 31 lie on either side of the default: a clean-up that always used 30 days would keep both
+// files with the first and remove both with the second.
+INSTANTIATE_TEST_SUITE_P(Days, ConfiguredRetention, ::testing::Values(0, 1, 29, 31, 400));
+
+TEST_F(ConfiguredCleanup, TheLargestRetentionKeepsEverything) {
+  config_.retention_days = kMax;
+  file("epoch.log", {0, 0});
+  clean();
+  EXPECT_THAT(folder_names(logs_), UnorderedElementsAre("YRP", "epoch.log"));
+}
+
+// The default of 30 days would delete both files; with 45 the younger one is compressed instead.
+TEST_F(ConfiguredCleanup, TheRetentionDecidesBetweenCompressingAndDeleting) {
+  config_.retention_days = 45;
+  const std::string name = config_.file_stem + "_2024_01_25_10_00_00.log.1";
+  const std::string kept = file(name, before_now(40 * kDay));
+  const std::string expired = file(config_.file_stem + "_2024_01_20_10_00_00.log.1", before_now(45 * kDay));
+  clean();
+  EXPECT_FALSE(exists(kept));
+  EXPECT_EQ(read_gzip(kept + ".gz"), name);
+  EXPECT_FALSE(exists(expired));
+  EXPECT_FALSE(exists(expired + ".gz"));
 }
 
 // Rotated files that a run killed before its background compression finished left behind
@@ -656,6 +734,32 @@
   EXPECT_EQ(read_file(outside / "target"), "outside\n");
 }
 
+// Compression goes by the configured stem, which must be the whole of what stands before the time.
+TEST_F(ConfiguredCleanup, CompressesTheLeftOverFilesOfTheConfiguredStem) {
+  config_.file_stem = "Client";
+  const std::vector<std::string> left = {"Client_2024_03_01_10_00_00.log.1", "Client_2024_03_01_10_00_00_2.log.10"};
+  // The default stem ends in the configured one, and the other two begin with it.
+  const std::vector<std::string> others = {
+      LogConfig{}.file_stem + "_2024_03_01_10_00_00.log.1",
+      "Client2_2024_03_01_10_00_00.log.1",
+      "Client_Test_2024_03_01_10_00_00.log.1",
+  };
+  for (const std::string& name : left) file(name, before_now(kDay));
+  for (const std::string& name : others) file(name, before_now(kDay));
+  // Removal goes by age alone, so the stem does not protect this one.
+  const std::string expired = file("Other_2024_01_01_10_00_00.log.1", before_now(30 * kDay));
+  clean();
+  for (const std::string& name : left) {
+    EXPECT_FALSE(exists(logs_ + "/" + name)) << name;
+    EXPECT_EQ(read_gzip(logs_ + "/" + name + ".gz"), name);
+  }
+  for (const std::string& name : others) {
+    EXPECT_EQ(read_file(logs_ + "/" + name), name);
+    EXPECT_FALSE(exists(logs_ + "/" + name + ".gz")) << name;
+  }
+  EXPECT_FALSE(exists(expired));
+}
+
 // A left-over file that cannot be compressed is reported; the others are compressed all the
 // same, and the one that failed stays as it was for the next start-up.
 TEST(CleanupLogs, AFileThatCannotBeCompressedIsReportedAndTheOthersStillAre) {
@@ -679,6 +783,26 @@
   EXPECT_FALSE(exists(run + ".2"));
 }
 
+// The rotated files of this run belong to its writer. Those of a second instance started in the
+// same second differ only by the number in the name, and are compressed, whichever of the two
+// names is this run's.
+TEST(CompressLeftOverLogs, LeavesTheFilesOfTheCurrentRunToItsWriter) {
+  const std::string plain = "S_2024_03_05_14_07_09.log";
+  const std::string numbered = "S_2024_03_05_14_07_09_2.log";
+  for (const auto& [current, other] : {std::pair(plain, numbered), std::pair(numbered, plain)}) {
+    SCOPED_TRACE(current);
+    TempFolder logs;
+    for (const std::string& name : {current + ".1", current + ".10", other + ".1", other}) {
+      write_file(logs / name, name);
+    }
+    auto compressed = log_utils::compress_left_over_logs(logs.path(), "S", current);
+    ASSERT_TRUE(compressed.ok()) << compressed.error().message;
+    EXPECT_THAT(folder_names(logs.path()),
+                UnorderedElementsAre(current + ".1", current + ".10", other, other + ".1.gz"));
+    EXPECT_EQ(read_gzip(logs / (other + ".1.gz")), other + ".1");
+  }
+}
+
 TEST(CleanupLogs, MakesAMissingLogFolder) {
   TempFolder data;
   ScopedEnv xdg("XDG_DATA_HOME", data.path());
